The performance form's tests hardly look at what a stored workout puts on the form. They read its time from the record, but the temperature, weight, heart rate and notes are not compared with anything, so a form that swapped weight and heart rate would pass. Please have the tests check that a form opened on a record shows all of its fields, including extreme numbers and each effort, and that opening it leaves the log as it was. A new form should start blank, and forms open together should keep to their own workout.

The check that follows the opening of a form takes exactly one thing from the stored record: `elapsed`, its time, which it then uses to work out the expected pace. The comment above the table promises more, since it says that a stored performance is expected "with the values of its record". For the temperature, weight, heart rate and notes, the lines around `elapsed` do not keep that promise.

This matters because three of those values sit in fields of the same kind. `Form` holds `temperature`, `weight` and `heartRate` as plain `QLineEdit` pointers, and a mistake that fills one from another's value compiles without complaint. Such a form looks plausible on screen, and a save from it would probably put the wrong numbers into the log.

Take a record with temperature -12, weight 165, heart rate 182 and a time of 1:02:03, and suppose that the form swaps weight and heart rate. Under the present lines `elapsed` is 1:02:03, the pace agrees, and nothing there objects. With the three numbers compared as a list, the form gives "-12", "182", "165" and the record gives "-12", "165", "182", so the comparison fails at the second entry.

I want the comparison in one place, because four tests need it. `numbersShown` turns the fields into a `QStringList`, and `numbersOf` does the same for a `Performance`. A single `QCOMPARE` of two string lists then reports the first entry that differs, so a failure names the field by its position. Three separate comparisons repeated in every test would say the same thing at more length.

The fields need some care at zero. A new performance holds 0 in all three, and a form may reasonably show that as an empty field or as "0". I do not want to fix that choice in this test. `PerformanceDialog::readWholeNumber` is public, and it documents that an empty text reads as 0 and that anything else that is not a whole number in the range reads as none. Reading the fields through it accepts both ways of showing zero.

A text that is no number must not slip through, though. When `readWholeNumber` gives none, `numbersShown` puts the text of the field into the list with "not a number" in front of it. That can never equal a number from the record, and the failure message then shows what the field really held. The ranges passed in are those of the record's types: -128 to 127 for the `qint8` temperature and 0 to 255 for the two `quint8` values.

In the existing opening test I read the whole record where only its time is read today, and use a default `Performance` for a new form. `elapsed` keeps its value in both cases, so the pace checks below it expect what they expect now. The number fields are compared for every row of that table. The notes are checked there only for a new form, where they have to be empty.

I leave the notes of the fixture's own records out of it deliberately. The dialog's header says that the notes field reads line ends, separators and no-break spaces in its own way, so the text shown need not equal the text stored for arbitrary notes. Short notes that the test writes itself avoid that question, and one of them contains an accented letter, so that the text is not plain ASCII throughout.

The main check belongs in a table of its own, with records that the test builds. Its five rows go through the five efforts from 0 to 4, so each stored number is tied to its text, from "Very Hard" to "Very Easy". One row has the smallest temperature, -128, and one has 127 with 255 in both other fields. The row with effort 2 leaves everything else at zero or empty.

Those records all share a date, a route and a time, which the test checks as well: 14 February 2026, Lake and 1:02:03. After saving the record, the test saves another one with a different date, route and time. The record of interest is then not the last in the log, and a form that read the newest record instead of the one at `index` would be caught.

Opening a form is only looking, so it should not write. `logBytes` returns the bytes of the open log, and comparing them before and after the form is shown pins that down. Since `logBytes` gives an empty array when the file cannot be read, the test first requires the bytes to be non-empty; otherwise two failed reads would count as equal.

Several forms can be open at the same time, and the main-window test counts three of them. Counting does not tell whether each keeps its own data, so a further test opens one form on a Hill workout and one on a Lake workout. It then changes the minutes, heart rate and notes in the second. That form must show 0:45:00 with the matching pace, while the first still shows 0:42:10, its old pace, its own numbers and "Snow". The Lake record in the log must also be unchanged, because nothing has been saved.

The "Create Another" step in the main-window test is the other place where a value could leak. At the moment the form it finds is checked for an index of -1, having been picked by its Lake route. I add that its time, numbers and notes are blank and its effort is Moderate, so that the route alone is carried over. The form on record 7 is still open at that moment, which makes this a more telling place than a lone new form.

I keep saving through the form out of this, because the need here is about what a form shows when it opens. What a cleared form keeps, such as its date, is also left alone, since I would have to guess at the intended behaviour. The remaining risk is small: the notes are read with `toPlainText`, which both of Qt's multi-line text widgets offer, and `LimitedTextEdit` is almost certainly built on one of them, as its `viewport()` is already used in the tests.

@@ -1,6 +1,6 @@
-// The performance form on real widgets over the fixture log: each way of opening it, the pace as
-// the time is typed, the time fields that carry into each other, the tab order, the rank line, and
-// F1 on every part of every control.
+// The performance form on real widgets over the fixture log: each way of opening it, the fields of
+// the workout it is opened on, the pace as the time is typed, the time fields that carry into each
+// other, the tab order, the rank line, and F1 on every part of every control.
 
 #include "frametestkit.h"
 #include "app/helpkeyfilter.h"
@@ -46,6 +46,9 @@
 
     void opensAsAsked_data();
     void opensAsAsked();
+    void showsEveryFieldOfTheRecord_data();
+    void showsEveryFieldOfTheRecord();
+    void formsSideBySideKeepTheirOwnWorkout();
     void everyWayOfOpeningReachesTheForm();
     void paceFollowsTheTimeAndTheRoute();
     void timeFieldsCarry_data();
@@ -59,6 +62,10 @@
     // Hides the open() of PerformancesFixture, which opens a performances window for a date key.
     // Here an index of -1 means a new performance, and a route is the one chosen from the start.
     PerformanceDialog* open(qint64 index, std::optional<quint16> route = std::nullopt);
+    // Temperature, weight and heart rate, in this order, as a form shows them and as a record holds
+    // them. As lists of texts they compare in one step, and a failure names the place that differs.
+    static QStringList numbersShown(const Form& form);
+    static QStringList numbersOf(const Performance& performance);
 };
 
 void TestPerformanceDialog::initTestCase()
@@ -86,9 +93,27 @@
     return showPerformanceForm(*m_store, index, route);
 }
 
+QStringList TestPerformanceDialog::numbersShown(const Form& form)
+{
+    // Read with the dialog's own reader, for which an empty field is 0, so it does not matter
+    // whether a zero is shown as "0" or left blank.
+    const auto shown = [](const QLineEdit* field, int minimum, int maximum) {
+        const std::optional<int> number = PerformanceDialog::readWholeNumber(field->text(), minimum, maximum);
+        return number ? QString::number(*number) : QStringLiteral("not a number: %1").arg(field->text());
+    };
+    // The ranges are those of the types in the record.
+    return {shown(form.temperature, -128, 127), shown(form.weight, 0, 255), shown(form.heartRate, 0, 255)};
+}
+
+QStringList TestPerformanceDialog::numbersOf(const Performance& performance)
+{
+    return {QString::number(int(performance.temperature)), QString::number(int(performance.weight)),
+            QString::number(int(performance.heartRate))};
+}
+
 // Two rows ask for a new performance, without and with a route, and two for a stored one. A new
 // one is expected with no time, today's date and Moderate; a stored one with the values of its
-// record.
+// record. The number fields have no column: the test compares them with the record itself.
 void TestPerformanceDialog::opensAsAsked_data()
 {
     QTest::addColumn<qint64>("index");
@@ -149,8 +174,13 @@
     QCOMPARE(companion->pos(), QPoint(200, 0));
 
     const std::optional<Route> shown = m_store->findRouteByName(routeShown);
-    // A new performance has no record to read, so its time is taken as zero.
-    const ElapsedTime elapsed = index >= 0 ? m_store->performances()->read(quint32(index)).time : ElapsedTime{};
+    // A new performance has no record to read, so the form is compared with an empty one, whose
+    // time is zero.
+    const Performance record = index >= 0 ? m_store->performances()->read(quint32(index)) : Performance{};
+    const ElapsedTime elapsed = record.time;
+    QCOMPARE(numbersShown(form), numbersOf(record));
+    if (index < 0)
+        QCOMPARE(form.notes->toPlainText(), QString());
     QCOMPARE(form.pace->text(), shown ? Formats::paceText(*shown, elapsed) : QString());
     // The pace is blank for a time of zero and filled otherwise. The row with River chosen but no
     // time shows that a route alone is not enough.
@@ -163,6 +193,93 @@
         if (!control->isWindow() && control->isVisible())
             QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->metaObject()->className()));
     }
+}
+
+// One row for each effort. Weight and heart rate differ in most rows, so that a form that swaps
+// them is found out; two rows go to the ends of what a record can hold.
+void TestPerformanceDialog::showsEveryFieldOfTheRecord_data()
+{
+    QTest::addColumn<int>("effort");
+    QTest::addColumn<QString>("effortShown");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("heartRate");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("below zero") << 0 << "Very Hard" << -12 << 165 << 182 << "Ice on the bridge";
+    QTest::newRow("accented notes") << 1 << "Hard" << 31 << 163 << 174 << QStringLiteral("Lunch at the caf\u00e9");
+    QTest::newRow("nothing entered") << 2 << "Moderate" << 0 << 0 << 0 << QString();
+    QTest::newRow("lowest temperature") << 3 << "Easy" << -128 << 1 << 2 << "Cold";
+    QTest::newRow("largest numbers") << 4 << "Very Easy" << 127 << 255 << 255 << "Hot";
+}
+
+void TestPerformanceDialog::showsEveryFieldOfTheRecord()
+{
+    QFETCH(int, effort);
+    QFETCH(QString, effortShown);
+    QFETCH(int, temperature);
+    QFETCH(int, weight);
+    QFETCH(int, heartRate);
+    QFETCH(QString, notes);
+
+    Performance p = performanceOn({14, 2, 2026}, kLake, {1, 2, 3});
+    p.effort = quint8(effort);
+    p.temperature = qint8(temperature);
+    p.weight = quint8(weight);
+    p.heartRate = quint8(heartRate);
+    p.setNotesText(notes);
+    const std::uint32_t index = m_store->savePerformance(p, -1);
+    // A different workout after it, so that a form that reads the last record shows the wrong one.
+    m_store->savePerformance(performanceOn({15, 2, 2026}, kHill, {0, 40, 0}), -1);
+    const QByteArray before = logBytes(*m_store);
+    // An unreadable log gives no bytes, which would make the comparison at the end worthless.
+    QVERIFY(!before.isEmpty());
+
+    const Form form(open(index));
+    QCOMPARE(form.dialog->editedIndex(), qint64{index});
+    QCOMPARE(form.date->date(), QDate(2026, 2, 14));
+    QCOMPARE(form.routes->currentText(), QStringLiteral("Lake"));
+    QCOMPARE(form.time(), QStringLiteral("1:02:03"));
+    QCOMPARE(form.effort->currentEntry(), effortShown);
+    QCOMPARE(numbersShown(form), numbersOf(p));
+    QCOMPARE(form.notes->toPlainText(), notes);
+    // Looking at a workout writes nothing.
+    QCOMPARE(logBytes(*m_store), before);
+}
+
+// Two forms on two workouts: what is entered in one reaches neither the other nor the log.
+void TestPerformanceDialog::formsSideBySideKeepTheirOwnWorkout()
+{
+    Performance hill = performanceOn({7, 2, 2026}, kHill, {0, 42, 10});
+    hill.temperature = -3;
+    hill.weight = 170;
+    hill.heartRate = 151;
+    hill.setNotesText(QStringLiteral("Snow"));
+    Performance lake = performanceOn({8, 2, 2026}, kLake, {0, 50, 0});
+    lake.temperature = 9;
+    lake.weight = 168;
+    lake.heartRate = 138;
+    lake.setNotesText(QStringLiteral("Thaw"));
+    const std::uint32_t hillIndex = m_store->savePerformance(hill, -1);
+    const std::uint32_t lakeIndex = m_store->savePerformance(lake, -1);
+
+    const Form first(open(hillIndex));
+    const QString firstPace = first.pace->text();
+    const Form second(open(lakeIndex));
+    typeOver(second.minutes, QStringLiteral("45"));
+    second.heartRate->setText(QStringLiteral("144"));
+    second.notes->setPlainText(QStringLiteral("Slush"));
+
+    QCOMPARE(second.time(), QStringLiteral("0:45:00"));
+    QCOMPARE(second.pace->text(), Formats::paceText(*m_store->findRouteByNumber(kLake), ElapsedTime{0, 45, 0}));
+    QCOMPARE(numbersShown(second), (QStringList{"9", "168", "144"}));
+    QCOMPARE(first.routes->currentText(), QStringLiteral("Hill"));
+    QCOMPARE(first.time(), QStringLiteral("0:42:10"));
+    QCOMPARE(first.pace->text(), firstPace);
+    QCOMPARE(numbersShown(first), numbersOf(hill));
+    QCOMPARE(first.notes->toPlainText(), QStringLiteral("Snow"));
+    // Nothing was saved, so the record is still the one stored above.
+    QVERIFY(m_store->performances()->read(lakeIndex) == lake);
 }
 
 // Follows each way in through the main window and counts the visible forms after every step, so
@@ -235,6 +352,13 @@
     }
     QVERIFY(another);
     QCOMPARE(another->editedIndex(), qint64{-1});
+    // The route is all that is carried over; the rest is blank, though the form on record 7 is
+    // still open.
+    const Form blank(another);
+    QCOMPARE(blank.time(), QStringLiteral("0:00:00"));
+    QCOMPARE(blank.effort->currentEntry(), QStringLiteral("Moderate"));
+    QCOMPARE(numbersShown(blank), numbersOf(Performance{}));
+    QCOMPARE(blank.notes->toPlainText(), QString());
     // A QPointer turns null when its object is deleted, so it can tell whether the form outlives
     // the window that asked for it.
     QPointer<PerformanceDialog> kept = another;
